In real time, FrameClock does not hold the frame rate it is given. The frame period is rounded to whole milliseconds and the rounding error adds up: at 24 fps a minute yields about 1428 frames instead of 1440, while manual mode plays the exact number. Real-time frames should keep the configured rate over any length of time. After a stall, missed frames should be dropped, not made up in a burst. Also, when a callback leaves manual mode during advance(), the clock should continue in real time from there instead of playing on to the target.

The clock keeps time in two ways. In manual mode, advance adds frameInterval() to m_nextFrameAt for each frame, and that value is a double, so 24 fps really means a frame every 41.667 ms. In real time, rearm rounds the same interval with std::lround and hands it to a repeating QTimer. Nothing on that path consults m_nextFrameAt, so the error from rounding is repeated on every frame.

At 24 fps the repeating timer gets 42 ms. Frames are meant for 42, 84 and 126 ms, and frame 24 arrives at about 1008 ms instead of 1000. Over a minute that gives 1428 whole frames where 1440 are wanted. At 60 fps the interval becomes 17 ms, so frame 60 arrives at about 1020 ms. At 30 fps the error has the other sign: 33 ms puts frame 30 at about 990 ms, so the clock runs fast.

This matters because the program mixes frame listeners with time read from now(). The themes register an onFrame listener, while the tweens and the text effects read now(). Anything that counts frames probably slides slowly against anything that measures milliseconds. The manual mode used by benches and tools does not show this, so a manual run and live playback disagree about how many frames fit into the same stretch of time.

A QTimer takes whole milliseconds here, so no single interval can express 41.667. The wait has to vary instead. I make the frame timer single-shot and let m_nextFrameAt hold the exact time of the next frame in real time as well. Each tick moves that time on by the exact interval and then waits for whatever is left, rounded up. The rounding then affects one wake-up by about a millisecond and is corrected by the next wait.

With the new code at 24 fps, starting from 0 and waking promptly, the first wait is 42 ms for a frame due at 41.667. The next frame is due at 83.333, which is 41.333 ms away, so the timer waits 42 again and wakes at 84. The third is due at 125, so it waits 41. The wake-ups are 42, 84 and 125, and frame 24 lands on 1000.

I could shorten the repeating interval and ignore the ticks that come too early, but that wakes the application for nothing, and rearm takes care to let an idle application sleep. I could also count fractional frames against now() and run several listener passes in one tick when the count falls behind. That would produce bursts after a stall, which is the opposite of what a busy event loop needs. Varying the wait avoids both problems.

A late tick needs its own rule. Suppose a frame meant for 125 ms runs only at 200 because a listener blocked the thread. Adding one interval gives 166.667, which is already past, and repeating that would fire frames back to back. nextFrameAfter therefore finds the first frame time after now that still lies on the same beat, which is 208.333 here. The frame at 166.667 is dropped, and later frames keep their original spacing.

The order inside tick is important. m_nextFrameAt moves and the timer starts before the listeners run, so a listener that calls setFrameRate replaces both and nothing is added on top afterwards. It also means that the time spent in the listeners counts towards the wait. If they take longer than the interval, the timer is already overdue when they finish and fires on the next pass of the event loop.

Starting the timer that early has one side effect. If a listener opens a nested event loop, the frame timer could fire inside it and run the listeners within themselves. As far as I know, Qt does not deliver a timer again while its own event is still being handled, so the present repeating timer is protected from this. A timer that has been started anew is not. I block the timer's signals while fireFrame runs, which drops such a frame, and I start the timer again afterwards if it was used up.

rearm runs after ordinary changes such as schedule and cancel, so it must not disturb a frame timer that is already waiting. It now starts the timer only when it is inactive, using the time left until m_nextFrameAt. In tick I touch only the frame timer rather than calling rearm, because restarting the due timer after every slow frame could keep pushing overdue callbacks behind the next frame. Both waits use the same rounding, so waitUntil serves both timers.

While nobody listens in real time, m_nextFrameAt goes stale, because no tick moves it. Without care, a first listener would get an immediate frame. addFrameListener therefore starts a new beat when the list is empty and the timer is idle, so the first frame comes a whole interval later, as it does today. In manual mode I leave m_nextFrameAt alone there, because advance owns it.

setFrameRate needs a similar distinction. In real time, calling it again with the same rate leaves the running timer alone today, and I keep that by returning early. When the rate does change, the timer is stopped so that rearm starts it for the new beat, since rearm would otherwise leave the old wait in place. In manual mode every valid call still restarts the beat from now().

Sharing m_nextFrameAt also exposes a fault in advance. Take advance(200) from 0 at 24 fps with a callback due at 30 that calls setManual(false). The mode change sets the next frame to 71.667, but the loop carries on and immediately plays frames for 71.667, 113.333, 155 and 196.667. It would also leave m_nextFrameAt far ahead of real time, which would now hold live frames back. The loop therefore returns once m_manual is false, so no frame runs during that call, and the frames and callbacks that remain come in real time.

A real-time test should use a tolerance: at 60 fps, two seconds should give about 120 frames, where the present interval of 17 ms gives about 117. Another test should block a listener for several intervals and check that no burst follows. The mode change during advance can be pinned exactly by checking that frameCount() is unchanged when the call returns. I would also check that a same-rate setFrameRate call does not push the next live frame back, and that manual frame times stay at multiples of the exact interval.

@@ -1,7 +1,9 @@
 /*
  * Runs frame listeners and one-shot delayed callbacks on one clock in milliseconds. In real time a
- * repeating timer drives the frames and a single-shot timer waits for the earliest due callback;
- * rearm sets both after changes. In manual mode both timers stand still, and advance plays frames
+ * single-shot timer waits for the next frame and another one for the earliest due callback; rearm
+ * sets both after changes, and tick sets the frame timer again for every frame. The time of the
+ * next frame keeps its fraction of a millisecond in both modes, so the whole milliseconds of a
+ * timer don't add up to a wrong rate. In manual mode both timers stand still, and advance plays frames
  * and callbacks in order of time. Callbacks may add or remove entries while they run, so the loops
  * look entries up afresh.
  */
@@ -15,6 +17,27 @@
 
 namespace zorv {
 
+namespace {
+
+// The whole milliseconds a timer has to wait at the time now for something due at due. Rounded up
+// so as not to wake early: 3.2 ms left waits 4, and something overdue waits 0.
+int waitUntil(double due, double now) {
+    return std::max(0, int(std::ceil(due - now)));
+}
+
+// The time of the frame that follows the one meant for last, with frames every interval ms. Frames
+// that were missed are dropped, but the beat stays: at 24 fps, when the frame meant for 125 runs
+// only at 200, the one at 166.7 is left out and the next comes at 208.3.
+double nextFrameAfter(double last, double interval, double now) {
+    const double next = last + interval;
+    if (next > now)
+        return next;
+    const double passed = std::floor((now - last) / interval);
+    return last + (passed + 1) * interval;
+}
+
+} // namespace
+
 FrameClock& FrameClock::instance() {
     static FrameClock* clock = new FrameClock; // outlives every owner
     return *clock;
@@ -23,6 +46,8 @@
 FrameClock::FrameClock() {
     m_elapsed.start();
     m_frameTimer = new QTimer(this);
+    // Not a repeating timer: that one only knows whole milliseconds, and 24 fps needs 41.667.
+    m_frameTimer->setSingleShot(true);
     m_frameTimer->setTimerType(Qt::PreciseTimer);
     connect(m_frameTimer, &QTimer::timeout, this, &FrameClock::tick);
     m_dueTimer = new QTimer(this);
@@ -35,8 +60,14 @@
 void FrameClock::setFrameRate(double fps) {
     if (fps <= 0 || !std::isfinite(fps))
         return;
+    // In real time, setting the same rate again leaves the frames on their beat, so repeated calls
+    // can't push the next frame back.
+    if (!m_manual && fps == m_frameRate)
+        return;
     m_frameRate = fps;
     m_nextFrameAt = now() + frameInterval();
+    // rearm leaves a running frame timer alone, and this one still waits for the old beat.
+    m_frameTimer->stop();
     rearm();
 }
 
@@ -84,6 +115,10 @@
             m_nextFrameAt += frameInterval();
             fireFrame();
         }
+        // A callback has left manual mode. From here on the timers play what is left, and
+        // m_nextFrameAt belongs to them.
+        if (!m_manual)
+            return;
     }
     m_manualNow = target;
 }
@@ -96,9 +131,25 @@
 }
 
 void FrameClock::tick() {
-    fireFrame();
-    if (m_frameListeners.empty())
+    // Counted from the time this frame was meant for, not from the time it runs, so a late wake-up
+    // does not delay the frames after it. At 24 fps from 0 the timer wakes at 42, 84 and 125.
+    // Both are set before the listeners run: their work counts towards the wait, and a
+    // setFrameRate call from one of them has the last word.
+    const double t = now();
+    m_nextFrameAt = nextFrameAfter(m_nextFrameAt, frameInterval(), t);
+    m_frameTimer->start(waitUntil(m_nextFrameAt, t));
+    {
+        // A listener may open a nested event loop. A frame that falls due in there is dropped, so
+        // the listeners never run inside themselves.
+        const QSignalBlocker blocker(m_frameTimer);
+        fireFrame();
+    }
+    // Only the frame timer is seen to here. Restarting the due timer after every slow frame could
+    // keep overdue callbacks waiting behind the next one.
+    if (m_manual || m_frameListeners.empty())
         m_frameTimer->stop();
+    else if (!m_frameTimer->isActive()) // used up in a nested event loop
+        m_frameTimer->start(waitUntil(m_nextFrameAt, now()));
 }
 
 void FrameClock::fireFrame() {
@@ -151,13 +202,12 @@
         return;
     }
     // The frame timer runs only while someone listens, so an idle app sleeps.
-    const int interval = std::max(1, int(std::lround(frameInterval())));
-    // A running timer with the right interval is left alone, since a restart on every rearm would
-    // push the next frame back.
+    // A running timer already waits for m_nextFrameAt and is left alone; whoever moves that time
+    // stops or restarts the timer as well.
     if (m_frameListeners.empty())
         m_frameTimer->stop();
-    else if (!m_frameTimer->isActive() || m_frameTimer->interval() != interval)
-        m_frameTimer->start(interval);
+    else if (!m_frameTimer->isActive())
+        m_frameTimer->start(waitUntil(m_nextFrameAt, now()));
     if (m_scheduled.empty()) {
         m_dueTimer->stop();
         return;
@@ -165,12 +215,16 @@
     double nextDue = m_scheduled.begin()->second.due;
     for (const auto& [id, s] : m_scheduled)
         nextDue = std::min(nextDue, s.due);
-    // Rounded up so as not to wake early: 3.2 ms left waits 4, and an overdue callback waits 0.
-    m_dueTimer->start(std::max(0, int(std::ceil(nextDue - now()))));
+    m_dueTimer->start(waitUntil(nextDue, now()));
 }
 
 int FrameClock::addFrameListener(QObject* owner, Callback callback) {
     const int id = m_nextId++;
+    // In real time nothing moves m_nextFrameAt on while no one listens, so the first listener
+    // starts a new beat and gets its first frame a whole interval from now. In manual mode
+    // advance keeps the beat going even without listeners.
+    if (!m_manual && m_frameListeners.empty() && !m_frameTimer->isActive())
+        m_nextFrameAt = now() + frameInterval();
     m_frameListeners.emplace(id, Entry{owner, owner != nullptr, std::move(callback)});
     rearm();
     return id;
